Several finger tests accept a play that never ended, or one ended by the wrong play. A measured queue can hit the frame limit and still yield a duration, the press-and-release test never asks whether its play finished, and the stop-and-replace test would pass if the fresh run were ignored and the old ten-second pause ended instead. Nothing checks that a play replaced halfway takes its break-on-touch with it either. Please make these cases fail clearly, without loosening any existing check, so that a broken ending in the finger tutor is caught where it happens.

The finger tests run frames until a counter changes or a frame limit is reached. Either way the loop returns, so a play that ended and a play that hung look the same unless the test reads `completed` afterwards. In several places it does not, or it reads it so late that another play could have raised the counter.

The clearest case is the second half of the stop-and-replace test. A ten-second pause is replaced after one frame by a pause of 0.1 s, `UntilDone(100)` runs, then 700 more frames pass, and only then is `completed` compared with 1. Suppose `Run` ignored the call because a play was already going. The 0.1 s pause would never play, `UntilDone(100)` would give up with `completed` at 0, and the old pause would end after about 600 frames, inside the 700. The counter would read 1 and the test would pass. With a check directly after `UntilDone(100)`, the same fault gives 0 where 1 is expected. In a correct run the new pause needs about 6 frames plus a few for starting and ending, so 100 is a generous limit and also far too short for the old pause.

I also want `completed` to be 0 immediately after the fresh `Run`. The tutor's contract says that a running play is replaced without its action, and a counter raised at that moment would make `UntilDone` return at once and credit the new play with an end that belongs to the old one. The final comparison after 700 frames stays, because it answers a different question: whether the old play comes back later.

The first half of that test has a similar delay. Its comment says that the stop itself has to run the action, but the check comes after ten frames, so an action deferred to the next frame would satisfy it. `Stop` is documented to hide the finger, empty the queue, end the touch watch and run the action, so I check the counter, the visibility, `IsPlaying` and the queue before any further frame. The existing check after the ten frames still covers a second run of the action.

In `Duration`, the frame count is turned straight into seconds. A queue that hangs gives 2000 frames, about 33.3 s, and two hung queues give equal durations, so a comparison between them proves nothing. Keeping the count in a local variable and expecting `completed` to be 1 before returning makes the hang itself the reported failure. It has to be an `EXPECT` because the function returns a float, and a fatal assertion only works in a void function. The press-and-release test gets an `ASSERT`, since a list of scales from an unfinished play is not worth examining further.

I considered putting the check inside `UntilDone`, which would cover every caller at once. However, the tutor holds a single `_action`, and a finger step installs its own when it plays its queue. The fixture's counter therefore probably stays at 0 in the step tests, and a check in the shared helper would fail there although the step ended properly. Checks at the places that rely on the fixture's own action avoid that problem.

The remaining gap is a play that is watching for a touch when it is replaced. `Clear` is documented to end the touch watch and clear the flags, so a new test starts a pause with `BreakeWhenMouseDown`, runs 5 frames, clears, and plays a 0.5 s pause with the screen held throughout. If the watch survived, the touch would end the new play in its first frames. With the documented behaviour, `completed` is still 0 after 20 held frames, and the total comes to more than 30 frames because 0.5 s is 30 frames at 60 per second.

I read `WaitsForTouch` straight after `Run` and again straight after `Clear`, since those are the points where the contract fixes its value. I leave the finger's scale after an interruption alone, because the documentation of `Stop` and `Clear` promises nothing about it. The tutor itself needs no change: all of these expectations follow from what it already documents.

@@ -101,7 +101,10 @@
     tutor->Clear();
     queue(*tutor);
     tutor->Run();
-    return static_cast<float>(UntilDone()) * kFrame;
+    const int frames = UntilDone();
+    // A play cut off by the cap has no length of its own, and two of them would even compare equal.
+    EXPECT_EQ(completed, 1) << "the queue did not end within 2000 frames";
+    return static_cast<float>(frames) * kFrame;
   }
 
   static void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
@@ -327,6 +330,8 @@
     Frame();
     seen.push_back(Scale());
   }
+  // The loop also stops at its limit of 300 frames, with the play still going.
+  ASSERT_EQ(completed, 1) << "the play ended by itself";
   // The comparison is exact on purpose: a press that stopped close to 0.8 would not be found.
   auto held = std::find(seen.begin(), seen.end(), Vector3(0.8f, 0.8f, 1));
   ASSERT_NE(held, seen.end()) << "pressed exactly to (0.8, 0.8, 1)";
@@ -390,6 +395,11 @@
   // The stop itself has to run the action. The ten frames after it show that the interrupted play
   // does not run it a second time.
   tutor->Stop();
+  // Checked before any further frame, so an end put off to the next frame would fail.
+  EXPECT_EQ(completed, 1) << "the stop runs the action itself";
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(tutor->IsPlaying());
+  EXPECT_TRUE(tutor->Queue().empty());
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(completed, 1) << "the play it stopped does not stop again";
 
@@ -398,11 +408,37 @@
   Frame();
   tutor->Clear();
   tutor->Wait(0.1f).Run();
+  EXPECT_EQ(completed, 0) << "the replaced play goes without its action";
+  // 100 frames are far fewer than the 600 of the replaced pause, so an end within them can only be
+  // that of the new one.
   UntilDone(100);
+  EXPECT_EQ(completed, 1) << "the fresh play ran to its end";
+  EXPECT_FALSE(tutor->IsPlaying());
+  EXPECT_FALSE(Shown());
   // 700 frames are about 11.7 s, longer than the 10 s pause that was replaced. If the old play
   // were still running, it would end in this time and raise the counter to 2.
   for (int i = 0; i < 700; ++i) Frame();
   EXPECT_EQ(completed, 1) << "the replaced play never ends with the action";
+}
+
+// Break-on-touch belongs to the play it was asked for: a play that replaces it is not broken off.
+TEST_F(FingerTest, AReplacedPlayTakesItsBreakOnTouchWithIt) {
+  const Vector3 spot{100, 100, 0};
+  tutor->SetPosition(spot).Wait(10).BreakeWhenMouseDown().Run();
+  EXPECT_TRUE(tutor->WaitsForTouch());
+  for (int i = 0; i < 5; ++i) Frame();
+  tutor->Clear();
+  EXPECT_FALSE(tutor->WaitsForTouch()) << "Clear ends the touch watch";
+
+  // The screen is held from the new play's first frame on, so a watch left over would end it well
+  // within these 20 frames.
+  tutor->SetPosition(spot).Wait(0.5f).Run();
+  for (int i = 0; i < 20; ++i) Frame(true);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(Shown());
+  const int rest = UntilDone(200, true);
+  EXPECT_EQ(completed, 1);
+  EXPECT_GT(20 + rest, 30) << "the new 0.5 s pause ran to its end";
 }
 
 // --- the steps ---------------------------------------------------------------------------------------
